The waveform's hover marker can disagree with the pointer. Pointer events are dropped while the recording loads. If the pointer leaves during that time, the marker is still there when the bars appear, and if it enters during that time, there is no marker until it leaves and comes back. A pointer that enters and then rests also gets the marker at an old position, and a move with another button held can push the marker position past the strip's edges. The marker should match the pointer in these cases. Pointer input during loading must still request no seek.

The hover state consists of two members, `m_isHovering` and `m_hoverX`, and both are meant to mirror where the pointer is. The three handlers that maintain them, `mouseMoveEvent`, `enterEvent` and `leaveEvent`, all start with `if (m_isLoading) return;`. That guard is right for seeking, because there is nothing to seek in yet. For tracking it is wrong, because enter and leave arrive once per crossing and are not repeated when loading ends.

Take a pointer that is over the strip when loading begins, so `m_isHovering` is true. The pointer moves away, `leaveEvent` returns early, and the flag stays true. When the samples arrive, the view still believes it is hovered and probably paints the marker with nothing over it, until some later enter and leave correct the flag. The reverse case is just as plain: a pointer that enters during loading leaves the flag false, and later moves do not help, because `mouseMoveEvent` changes only `m_hoverX`. With the guards gone from enter and leave, the flag ends up false in the first case and true in the second.

The position has its own gaps. `enterEvent` sets the flag but not `m_hoverX`, so between entering and the first move the marker belongs to wherever the pointer was last tracked. If it left near x = 290 and comes back in at x = 10, `m_hoverX` is still about 290 after the enter today; reading the position from the `QEnterEvent` makes it 10 at once. Moves during loading need recording too, since the pointer may enter, travel across the strip and stop before the bars come back.

The other gap is the range. `seekTo` clamps to the width, but the plain hover branch of `mouseMoveEvent` stores the raw position. A widget goes on receiving moves from outside while any button is held, so dragging with the right button reaches that branch with positions beyond the edges. At width 300 and a duration of 60 s, x = 360 is stored as 360, which on the scale that `seekTo` uses stands for 72 s, a time the recording does not have. Clamped, it becomes 300, which is 60 s. Likewise x = -30 stands for -6 s today and becomes 0. The painted time probably uses the same scale, so it would show the same error.

Recording moves during loading makes this range matter more. A left drag that began before loading can continue past the edge while loading is on, and it then takes the hover branch instead of `seekTo`. I therefore want one clamp for all three writers of `m_hoverX`, and a small file-local function is enough for that. It needs no declaration in the class, and `seekTo` gets the same result from it as from its present `std::clamp` call.

I considered clearing `m_isHovering` when loading starts or ends. That would remove the marker that stays behind, but it would also hide the marker from a pointer that never left the strip, and the position would still be old. Asking for the cursor position when loading ends would work, but it duplicates what the events already deliver. Following the events throughout is simpler, and it leaves `m_isLoading` to decide about seeking alone.

Seeking must not loosen as a result. `mouseMoveEvent` calls `seekTo` only when it is not loading and the left button is down, and `seekTo` keeps its own loading check, so `seekRequested` stays silent during loading. The detail view passes the player's samples, current time and duration to `setState`, and nothing in that call has to change. Moves and enters during loading skip `update()`, because the loading text does not depend on the pointer; I expect `setState` to repaint when the samples arrive. The comment at the top says that pointer input is ignored while loading, so it needs correcting.

A test can send enter, move and leave events around two `setState` calls and compare the rendered strip. It should pin down that a leave during loading shows no marker afterwards, and that an enter during loading shows one at the entry position. It should also check that a left drag during loading emits no `seekRequested`, and that a right-button move to x = 360 at width 300 looks the same as one to x = 300.

@@ -1,8 +1,9 @@
 /*
  * Draws the samples as bars and turns clicks, drags and arrow keys into seekRequested. The view
  * never moves the playback position itself: m_currentTime changes only through setState, so the
- * owner has to seek and then pass the new time back. While loading, a text replaces the bars and
- * pointer and key input is ignored.
+ * owner has to seek and then pass the new time back. While loading, a text replaces the bars, and
+ * pointer and key input requests no seek. The pointer is still followed then, so that the hover
+ * marker is right as soon as the bars are back.
  */
 #include "ui/history/waveform_view.h"
 
@@ -16,6 +17,16 @@
 #include <algorithm>
 
 namespace quillsong {
+
+namespace {
+
+// The nearest position inside a strip of this width. While any button is held, the widget also
+// gets moves from beyond its edges, and those positions stand for no time in the recording.
+double clampToStrip(double x, int width) {
+    return std::clamp(x, 0.0, double(width));
+}
+
+}  // namespace
 
 WaveformView::WaveformView(QWidget* parent) : QWidget(parent) {
     setFixedHeight(32);
@@ -98,9 +109,8 @@
 
 void WaveformView::seekTo(double x) {
     if (m_isLoading || width() <= 0) return;
-    // A drag can go on past the widget's edges, so clamping keeps the requested time between 0 and
-    // the duration.
-    m_hoverX = std::clamp(x, 0.0, double(width()));
+    // Clamping keeps the requested time between 0 and the duration.
+    m_hoverX = clampToStrip(x, width());
     update();
     Q_EMIT seekRequested(m_hoverX / width() * m_duration);
 }
@@ -110,23 +120,28 @@
 }
 
 void WaveformView::mouseMoveEvent(QMouseEvent* event) {
-    if (m_isLoading) return;
-    if (event->buttons() & Qt::LeftButton) {
-        seekTo(event->position().x());
+    const double x = event->position().x();
+    if (!m_isLoading && (event->buttons() & Qt::LeftButton)) {
+        seekTo(x);
         return;
     }
-    m_hoverX = event->position().x();
-    update();
+    // Recorded while loading too: the pointer may have come to rest before the bars are back, and
+    // then no further move would correct the marker.
+    m_hoverX = clampToStrip(x, width());
+    // The loading text does not depend on the pointer.
+    if (!m_isLoading) update();
 }
 
-void WaveformView::enterEvent(QEnterEvent*) {
-    if (m_isLoading) return;
+void WaveformView::enterEvent(QEnterEvent* event) {
     m_isHovering = true;
-    update();
+    // Without this the marker would stay at the last known position until the first move.
+    m_hoverX = clampToStrip(event->position().x(), width());
+    if (!m_isLoading) update();
 }
 
 void WaveformView::leaveEvent(QEvent*) {
-    if (m_isLoading) return;
+    // Holds while loading as well: a missed leave would bring the marker back with the bars
+    // although the pointer is gone.
     m_isHovering = false;
     update();
 }
